When a scene file contains a field name that the component does not list, the message only says that there is no such field and lists every field that exists. With many fields, the author has to search that list for the one letter or capital that differs.

The message should also point at the field that was probably meant when the refused key is a near miss, including one that differs only in upper and lower case. It must not point at a field the object already sets, nor guess when nothing is close. The existing wording stays in front, and unknown keys are still refused.

The loop in `ShapeMap` goes through the keys of the JSON object and skips those found in `level.known`. For the first key that is not there, it joins all known names with commas and calls `FailSentence` with either "no such field (there are no fields here)" or "no such field (the fields here are: ...)". So the code holds both the misspelt key and the full set of valid names at that point, but it never compares them beyond exact equality.

That is enough for a component with one or two fields. It is less helpful for a long list, because the two names that matter look almost the same and one of them is buried in the list. The naming in this program makes such slips easy: the example in `platform/fields.h` lists "Wait_Time" next to "poolSize", so an author can easily get the capitals or the underscore wrong.

I want to compute a distance between the refused key and each candidate, and to name the closest one at the end of the message. A plain prefix or case-insensitive comparison would be shorter, but it would miss the very example in the comment here, where "txet" stands for "text". An edit distance that also counts a swap of two neighbouring bytes as one step covers that example, and folding ASCII capitals first makes a pure case difference cost nothing. The function needs three rows of the table because the swap looks two rows back, and `std::iota` fills the first of them, hence the `<numeric>` include.

The harder question is when to stay silent, since a wrong guess is worse than none. I accept a candidate only when its distance is at most a third of its own length, rounded down, and never more than 3. A four-letter field thus tolerates one edit, a six-letter field two, and a field of one or two letters matches only when case is the sole difference. Without the upper limit, a thirty-letter name would match keys that are ten edits away. When two candidates are equally close, the one listed first wins, which keeps the result predictable.

Not every known field is a sensible candidate. If the object already has "text" and also contains "txet", telling the author to write "text" would lead to a second "text" key in the same object, so the advice would be bad. I therefore skip every field that the object sets. `Take` makes this possible without extra bookkeeping: it records each name before it looks the name up, so `level.known` also holds the fields that the file leaves out. Its comment gives the message as the reason for that order, and I extend it because the guess now depends on the same order.

Take an object whose only listed field is "text" and whose only key is "txet". At present the text is `no such field (the fields here are: text)`. With the change, the swap costs 1, the limit for four letters is 1, and the text becomes `no such field (the fields here are: text); did you mean "text"?`. If the same object also has a "text" key, the message stays as it is today.

For a second example, take the fields "Wait_Time" and "poolSize" and the key "waitTime". Today the author gets both names and has to compare them. After folding, the key lacks only the underscore of "Wait_Time", so the distance is 1 against a limit of 3. "poolSize" is 6 edits away against a limit of 2, so the message ends with `did you mean "Wait_Time"?`. A key such as "colour" in an object that knows only "text" is far beyond the limit and gets no suggestion.

I append the suggestion after the closing bracket and do not replace the list of fields. The list is still useful when the guess is wrong, and the current text remains an unbroken start of the new one. The scene reader calls `ShapeFields`, and it probably passes this sentence on to the user as it is. A check that compares the whole sentence for a near-miss key would notice the longer text, so that is worth looking for. The place of the fault does not change, because `FailSentence` still gets the same key as its name.

Cost is not a concern. The comparison runs only for the first unknown key, after which `ShapeMap` returns false, so a valid file never reaches it. The distance works on bytes, so a wrong accented letter may count as more than one edit. This can only make the guess more cautious, which I accept.

A test should pin the swapped letters of "txet", a key that differs only in case, and the silence for a distant key. It should also cover the object that already has the suggested field, an object with no fields at all, whose message must stay unchanged, and two equally close fields, where the first one listed has to be named.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 
 namespace scenes::detail {
@@ -271,6 +272,38 @@
     out += "\n" + std::string(indent, ' ') + (v.is_array() ? "]" : "}");
 }
 
+// A key more edits than this away from a field's name is not taken for a slip, however long the
+// name is.
+constexpr size_t kMaxNameEdits = 3;
+
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// How many slips turn one name into the other: a byte added, left out or replaced, or two
+// neighbours swapped. Capitals count as their small letters, so "poolsize" is 0 from "poolSize".
+size_t NameDistance(const std::string& nameA, const std::string& nameB) {
+    const std::string a = LowerAscii(nameA), b = LowerAscii(nameB);
+    // Rows i - 2, i - 1 and i of the edit distance table; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Reads JSON into a FieldValue tree shaped by a field list (see ShapeFields).
 class Shaper final : public pw::FieldVisitor {
 public:
@@ -296,15 +329,17 @@
         // names, so `known` would be incomplete and good fields would be reported as missing.
         if (failed_) return false;
         // A key that the list never asked for is a fault, so a misspelt field is not silently
-        // ignored. With the single field "text", the key "txet" gives "no such field (the fields
-        // here are: text)".
+        // ignored. With the single field "text", the key "txet" gives: no such field (the fields
+        // here are: text); did you mean "text"?
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (std::find(level.known.begin(), level.known.end(), it.key()) != level.known.end()) continue;
             std::string known;
             for (auto& k : level.known) known += (known.empty() ? "" : ", ") + k;
-            FailSentence(it.key().c_str(), known.empty()
-                                               ? "no such field (there are no fields here)"
-                                               : "no such field (the fields here are: " + known + ")");
+            std::string text = known.empty() ? "no such field (there are no fields here)"
+                                             : "no such field (the fields here are: " + known + ")";
+            if (const std::string* nearest = Nearest(it.key(), level))
+                text += "; did you mean \"" + *nearest + "\"?";
+            FailSentence(it.key().c_str(), text);
             return false;
         }
         return true;
@@ -471,11 +506,30 @@
         }
         Level* level = levels_.back();
         // Recorded before the lookup, so that the message about an unknown key can also offer
-        // fields the file leaves out.
+        // fields the file leaves out; Nearest chooses among just those.
         if (std::find(level->known.begin(), level->known.end(), n) == level->known.end())
             level->known.emplace_back(n);
         auto it = level->json->find(n);
         return it == level->json->end() ? nullptr : &*it;
+    }
+
+    // The field that an unknown key was probably meant to be, or null when none is close enough.
+    // Of equally close fields the one listed first is given.
+    static const std::string* Nearest(const std::string& key, const Level& level) {
+        const std::string* nearest = nullptr;
+        size_t best = 0;
+        for (const std::string& k : level.known) {
+            // A field the object already has is no help: the corrected key would appear twice.
+            if (level.json->find(k) != level.json->end()) continue;
+            const size_t edits = NameDistance(key, k);
+            // Short names allow fewer slips, or "x" would be offered for "y".
+            if (edits > std::min(kMaxNameEdits, k.size() / 3)) continue;
+            if (!nearest || edits < best) {
+                nearest = &k;
+                best = edits;
+            }
+        }
+        return nearest;
     }
 
     // The container on top of outs_ decides the form: a list drops the name, a map keeps it.
